The operation list in the bridge tests runs every plugin call, but its entries do not say which calls open a native dialog or under which Java method name. As a result, the list cannot be used to check the dialogs on the desktop controller, and a dialog whose texts got lost or reordered there could go unnoticed.

Please have every dialog in the list run through the Android wrapper against the desktop controller. Each should be recorded exactly once, with the same texts that crossed the bridge, and logged. A dialog operation added to the list later must not be skipped silently.

Each entry of `AllOperations()` currently carries two things: a name, and a `run` function that performs the call and renders its answer as text. For the five `Show…` operations that text is always "-", because `none()` discards the missing result. An entry therefore tells a test that the call returned, but not that the call is a dialog, nor which Java method it is supposed to reach.

The Java method name matters because the desktop controller keeps its own record of dialogs, and that record is looked up by method name. The last visible step of the desktop check, for example, looks for "Native dialog showForceUpdate" in the log, which is a hand-written name for one dialog. A test that walks the list has no such name to ask for, so anything the desktop side is checked for has to be spelled out call by call.

I want the list itself to carry that knowledge. `Operation` gets a third member, `dialog`, which holds the Java method name for a dialog and defaults to `nullptr` for everything else. Because of the default, the entries that are not dialogs stay as they are, and code that only uses `name` and `run` is not affected.

One alternative is a second table holding the dialog names, their texts and their calls. That would repeat arguments which already have to be kept in step with the table in the controller test, as the comment on `run` warns. Another is to derive the Java name by lowercasing the first letter of the C++ name. This works for today's five names, but it turns a coincidence of spelling into a rule, and a typo on the Java side would then be harder to spot than an explicit string.

The new test registers the desktop controller before `wrapper.Initialize()`, since that is where the wrapper looks the class up. It then runs only the entries that have a `dialog`. Leaving the others out is deliberate: `NativeRequest` on the desktop probably starts a real HTTP call with the address "u", which has no place in a test about dialogs.

For the expected texts I compare two records instead of writing the texts again. The bridge's last "Call" record holds the arguments that crossed, and the desktop's dialog record holds what arrived under "texts". These must be equal. The comparison alone would not notice the wrapper sending wrong arguments, but the scripted-fake test already compares `call->parameters["args"]` with `table[i].args` for each row that makes a native call, so the two tests cover the path between them.

Take `ShowAlert`. At present its entry is just the name and a call with "t" and "m", and running it gives "-". With the new member it also says "showAlert", so the test can require that this dialog has a count of 0 before the call and 1 after it, that its texts equal the recorded arguments, `["t", "m"]`, and that "Native dialog showAlert" is in the log. If the controller swapped the two texts, the record would hold `["m", "t"]` and the comparison would fail. `ShowPopupView` is the more demanding case, because its nine different digits make any lost or swapped text visible.

There are two ways for the new test to become weaker without anyone noticing. The first is a dialog entry added without its Java name, which the loop would simply skip. To prevent that, the loop first requires that an entry has a `dialog` exactly when its name starts with "Show", which holds for the list as it stands. The second is a call that produces an additional record under some other name, so after the loop the total number of dialog records must equal the number of dialogs that were run.

The new member could also drift away from the method the wrapper really calls. In the controller test I therefore compare `ops[i].dialog` with `table[i].method` whenever the entry has one. That check sits after the existing comparison of the recorded arguments, in a part of the loop that rows without a native call never reach because of the `continue`. A wrong name is then reported next to the row it belongs to, and not only as a missing record on the desktop.

I use `ASSERT_EQ` for the call count and the dialog count, because the lines after them dereference the result of `Last`, which is an optional and is empty when nothing was recorded. The remaining checks can be non-fatal, so one faulty dialog does not hide the others. The comment at the top also has to mention that the dialogs of the list now run on the desktop controller too. All of this stays within the tests, and no plugin code needs to change.

@@ -3,7 +3,8 @@
  * back and what crosses the bridge. AllOperations() turns the plugin interface into a list of
  * named calls with text answers, which is run on the Android wrapper once with no controller class
  * and once with a scripted fake. Further tests drive the editor and web stubs directly, and the
- * desktop controller through the same Android wrapper. The controller class has to be registered
+ * desktop controller through the same Android wrapper, where the dialogs of the list are run once
+ * more and compared with its dialog record. The controller class has to be registered
  * before wrapper.Initialize(), because that is where the wrapper looks it up. The bridge's call
  * record is the shared evidence, so its counts are read before and after an operation.
  */
@@ -47,6 +48,9 @@
     // Runs the operation with fixed arguments. The table in the controller test repeats those
     // arguments, so a change here needs the same change there.
     std::function<std::string(VestrelPlugin&)> run;
+    // The Java method of an operation that shows a native dialog, which is also the name the
+    // desktop controller records it under. nullptr for every other operation.
+    const char* dialog = nullptr;
 };
 
 // The order of this list matters: the controller test pairs it by index with its own table.
@@ -69,15 +73,18 @@
         {"GetAdvertisementId", [](VestrelPlugin& p) { return p.GetAdvertisementId(); }},
         {"RequestPermissionForAppTracking", none([](VestrelPlugin& p) { p.RequestPermissionForAppTracking(); })},
         {"NativeRequest", none([](VestrelPlugin& p) { p.NativeRequest("POST", "u", "b", "id", "sig", 3); })},
-        {"ShowAlert", none([](VestrelPlugin& p) { p.ShowAlert("t", "m"); })},
-        {"ShowForceUpdate", none([](VestrelPlugin& p) { p.ShowForceUpdate("t", "m"); })},
-        {"ShowNetworkOfflineView", none([](VestrelPlugin& p) { p.ShowNetworkOfflineView("c", "b"); })},
-        {"ShowBlockedPopupView", none([](VestrelPlugin& p) { p.ShowBlockedPopupView("t", "c", "w", "b"); })},
+        {"ShowAlert", none([](VestrelPlugin& p) { p.ShowAlert("t", "m"); }), "showAlert"},
+        {"ShowForceUpdate", none([](VestrelPlugin& p) { p.ShowForceUpdate("t", "m"); }), "showForceUpdate"},
+        {"ShowNetworkOfflineView", none([](VestrelPlugin& p) { p.ShowNetworkOfflineView("c", "b"); }),
+         "showNetworkOfflineView"},
+        {"ShowBlockedPopupView", none([](VestrelPlugin& p) { p.ShowBlockedPopupView("t", "c", "w", "b"); }),
+         "showBlockedPopupView"},
         {"ShowPopupView", none([](VestrelPlugin& p) {
              // Nine different digits make a swapped or dropped text show up in the recorded
              // arguments.
              p.ShowPopupView(PopupType::Content, "1", "2", "3", "4", "5", "6", "7", "8", "9");
-         })},
+         }),
+         "showPopupView"},
         {"GetMemoryUsage", [](VestrelPlugin& p) { return std::to_string(p.GetMemoryUsage()); }},
         {"GetMemoryUsagePercentage", [](VestrelPlugin& p) { return std::to_string(p.GetMemoryUsagePercentage()); }},
         {"GetFirstInstallTime", [](VestrelPlugin& p) { return std::to_string(p.GetFirstInstallTime()); }},
@@ -180,6 +187,10 @@
         auto call = bridge.calls().Last("Call");
         EXPECT_EQ(call->parameters["method"], table[i].method);
         EXPECT_EQ(call->parameters["args"], table[i].args) << table[i].op;
+        // The desktop dialog test relies on the name in the list, so it has to be the one called.
+        if (ops[i].dialog) {
+            EXPECT_STREQ(ops[i].dialog, table[i].method) << table[i].op;
+        }
     }
     // The try count crosses as a 32-bit integer.
     controller->OnCall("nativeRequest", [](const BridgeArgs& args) {
@@ -269,4 +280,33 @@
     EXPECT_TRUE(log.Contains("Native dialog showForceUpdate"));
 }
 
+// Runs the dialogs of the list on the desktop controller and compares its record with what crossed
+// the bridge. The arguments themselves are pinned by the controller test's table. The other
+// operations are left out, since a native request would go out to the network from here.
+TEST_F(BridgeTest, DesktopControllerRecordsEveryDialog) {
+    auto desktop = VestrelDesktopController::Register();
+    wrapper.Initialize();
+    ASSERT_TRUE(wrapper.hasController());
+    size_t shown = 0;
+    for (const auto& op : AllOperations()) {
+        // A dialog added to the list without its Java method would otherwise be skipped unseen.
+        bool namedAsDialog = std::string(op.name).rfind("Show", 0) == 0;
+        EXPECT_EQ(op.dialog != nullptr, namedAsDialog) << op.name;
+        if (!op.dialog) continue;
+        EXPECT_EQ(desktop->dialogs().Count(op.dialog), 0u) << op.name;
+        size_t before = InstanceCalls();
+        EXPECT_EQ(op.run(wrapper), "-") << op.name;
+        // Both fatal, because the records read below exist only if these hold.
+        ASSERT_EQ(InstanceCalls(), before + 1) << op.name;
+        ASSERT_EQ(desktop->dialogs().Count(op.dialog), 1u) << op.name;
+        auto call = bridge.calls().Last("Call");
+        auto dialog = desktop->dialogs().Last(op.dialog);
+        EXPECT_EQ(dialog->parameters["texts"], call->parameters["args"]) << op.name;
+        EXPECT_TRUE(log.Contains(std::string("Native dialog ") + op.dialog)) << op.name;
+        ++shown;
+    }
+    // No call left a further record under another name.
+    EXPECT_EQ(desktop->dialogs().all().size(), shown);
+}
+
 }  // namespace
